The PATH warning names the folders a plug-in added but says nothing of the ones it took out, so a PATH that only lost a folder gets no detail. Name the removed folders too, so the reader can see what the plug-in did.

When now.path differs from own.path, CompareSearch calls Added(own.path, now.path) and puts the result in a parenthesis. That covers one direction only. If a plug-in drops an entry, added is empty and the warning is the bare sentence. If it swaps one folder for another, the warning reads as a pure addition, which is misleading, because a missing folder can also stop the next plug-in's DLLs from being found.

Added already returns the entries of its second list that the first does not hold, once each. Calling it with the two paths swapped therefore yields the removed entries, and a second helper would only repeat it. I extend its comment to say so, since the parameter names own and now suggest a single direction. Join separates items with a comma, and the folders within each group are already joined that way, so I put a semicolon between the two groups to keep it clear where the removed folders begin.

Take an own.path of C:\Windows;C:\Tools. If now.path is C:\Windows, the present text is "Changed PATH and left it so: the next plug-in's DLLs would be looked for in other folders"; the new text has " (removed C:\Tools)" before the colon. If now.path is C:\Windows;C:\Plug, the parenthesis goes from "(added C:\Plug)" to "(added C:\Plug; removed C:\Tools)". A PATH that only gains folders keeps its present wording, and one that is merely reordered still gets no parenthesis. A plug-in that replaces a long PATH outright produces a long warning, but those folders are exactly what the reader needs. An entry rewritten in another letter case probably shows up in both groups, because the matching seems to be exact.

The kind stays kPath and the change still counts as put back, so callers of CompareProcessState see only different words. Tests should pin down a removal alone, an addition with a removal, an addition alone and a reordering.

@@ -139,7 +139,8 @@
     }
 }
 
-// The entries of a ;-separated list that the other does not hold, once each.
+// The entries of now, a ;-separated list, that own does not hold, once each. With the two lists
+// swapped, it gives the entries that were taken out.
 std::wstring Added(const std::wstring& own, const std::wstring& now) {
     std::vector<std::wstring> added;
     size_t start = 0;
@@ -179,11 +180,19 @@
                 L" and left it so: the next plug-in's DLLs would be loaded from there");
     }
     if (now.path != own.path) {
-        // Lists only the entries that are new. A PATH that only lost or reordered entries gets the
-        // sentence without the parenthesis.
-        std::wstring added = Added(own.path, now.path);
+        // Names the entries that are new and those that are gone. A PATH that only reordered
+        // entries gets the sentence without the parenthesis.
+        const std::wstring added = Added(own.path, now.path);
+        const std::wstring removed = Added(now.path, own.path);
+        std::wstring detail;
+        if (!added.empty()) {
+            detail = L"added " + added;
+        }
+        if (!removed.empty()) {
+            detail += (detail.empty() ? L"removed " : L"; removed ") + removed;
+        }
         Add(changes, StateKind::kPath,
-            L"Changed PATH and left it so" + (added.empty() ? L"" : L" (added " + added + L")") +
+            L"Changed PATH and left it so" + (detail.empty() ? L"" : L" (" + detail + L")") +
                 L": the next plug-in's DLLs would be looked for in other folders");
     }
 }
